The sidecar tests check the checksum on single position lines of the GP talker that carry little more than a time and a date. Nothing pins what happens when a line with a wrong checksum stands first or last among good ones, where it could shift the recorded start or end. Please cover checksummed lines with a full fix: from several two-letter talkers, with and without damage, with damaged lines before and after good ones, and a proprietary line whose checksum is right. Damage in any single bit of the checksum should be noticed. The program itself stays as it is.

FindSidecarTimes promises in its header that a line whose checksum is given and wrong is skipped, and that lines of any two-letter talker count. The table in FirstAndLastDatedPositionLines tests the first promise with two rows: one line ending in *21, which is accepted, and the same line ending in *20, which is rejected. Each row holds one line, so it answers whether anything was found. It does not say how a rejected line affects the times that its neighbours give.

That is the gap I want to close, because the function exists to report the first and the last time of a recording. A damaged line does the most harm at the ends of the file, where counting it would move nFirst or nLast. The strings a, b and t, from which the multi-line rows are built, have no checksum at all, so those rows cannot show this. The line ending in *20 also differs from the right sum in one bit only, the lowest one, and both *20 and *21 consist of decimal digits.

I could type more literal lines into the table, but every new line would need its sum worked out by hand, and a typing mistake in a row that expects rejection would go unnoticed. The file already builds its MP4 and AVI input with small functions in the anonymous namespace, so I follow that habit. A function named Rmc takes the talker, the time and the date, and returns a position line with a fix, its checksum and CR LF.

The same function has to produce damaged lines too. I give it an optional last argument, flip, whose bits are inverted in the checksum. With the default of 0 the line is right, and any value from 1 to 255 makes the written sum differ from the real one. I prefer this to altering a character of the finished string, because the time and date stay readable and valid. The checksum is then the only reason to reject such a line.

A generator in a test brings its own risk: if Rmc computed the sum wrongly, every damaged case would still pass, for the wrong reason. I therefore compare one generated line with a literal first. For talker GP, time 031659 and date 180524, the XOR of the bytes between the dollar sign and the asterisk is 7C. This value also puts a hex letter into a checksum that must be accepted. ASSERT_EQ fits here, since the rest of that test means nothing if the generator is off.

The new test then runs that time and date through the talkers GP, GN, GL, GA, GB and BD. Each line must be found and give 1716002219 as both the first and the last time, which is the value the table already expects for line b. A line with talker PX and a right checksum must not be found, because the header excludes lines that start with $P. The existing proprietary row has no checksum, so it leaves open whether a right one could let such a line in.

For damage, I invert each of the eight bits of the sum in turn. With bit 0 inverted the line ends in *7D instead of *7C, and with bit 7 inverted it ends in *FC. Both must be rejected. A comparison that looked at only one of the two hex digits would fail here, whereas the existing *20 row alone would not reveal a comparison of just the last digit.

The table needs the cases with several lines. I add sumA and sumB, which carry the same times as a and b but with checksums, and two damaged lines: early at 03:14:00 and late at 03:18:00. For early followed by sumA and sumB, the expected range is 1716002100 to 1716002219. If early were counted, the first time would become 1716002040. If late were counted after sumB, the last time would become 1716002280. Both errors are a minute or so, far outside what an exact comparison lets through.

Some further rows complete the picture. Two good checksummed lines around the undated GGA line give the full range, and a line without a checksum may stand beside one that has it, since the header only rejects a sum that is given and wrong. One good line between two damaged ones gives 1716002100 for both times, and the two damaged lines alone give nothing. The comment above the expected values should say that a damaged line moves neither end.

I leave out cases that the header does not settle, such as lowercase hex digits or a checksum cut after one digit, because an expectation there would be a guess. The existing rows stay as they are, including the literal *21 and *20, which remain useful as input that does not depend on Rmc. No program code has to change, because every new expectation follows from the documented behaviour of FindSidecarTimes.

@@ -71,6 +71,19 @@
     return got;
   };
   return ReadClipLength(bytes.size(), read, seconds);
+}
+
+// A position line with a fix, its checksum and CR LF. The checksum is the XOR of the bytes between
+// "$" and "*", written as two hex digits. The bits set in flip are inverted in it, so a flip from
+// 1 to 255 gives a damaged line whose time and date still read well.
+std::string Rmc(const std::string& talker, const std::string& hhmmss, const std::string& ddmmyy,
+                unsigned flip = 0) {
+  const std::string body =
+      talker + "RMC," + hhmmss + ",A,4807.038,N,01131.000,E,22.4,84.4," + ddmmyy + ",,,A";
+  unsigned sum = flip;
+  for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+  const char* const hex = "0123456789ABCDEF";
+  return "$" + body + "*" + hex[(sum >> 4) & 0xF] + hex[sum & 0xF] + "\r\n";
 }
 
 }  // namespace
@@ -148,17 +161,42 @@
   EXPECT_EQ(UtcSeconds(2024, 5, 18, 3, 15, 0), 1716002100);
 }
 
+TEST(SidecarTimes, AnyTalkerCountsWhenItsChecksumIsRight) {
+  // The sum 7C is worked out by hand: a mistake in Rmc would otherwise make every line a damaged
+  // one, and the checks for damage below would pass for the wrong reason.
+  ASSERT_EQ(Rmc("GP", "031659", "180524"),
+            "$GPRMC,031659,A,4807.038,N,01131.000,E,22.4,84.4,180524,,,A*7C\r\n");
+  for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD"}) {
+    const SidecarTimes times = FindSidecarTimes(Rmc(talker, "031659", "180524"));
+    EXPECT_TRUE(times.bFound) << talker;
+    EXPECT_EQ(times.nFirst, 1716002219) << talker;
+    EXPECT_EQ(times.nLast, 1716002219) << talker;
+  }
+  // "$P" starts a proprietary line, and a right checksum does not make it count.
+  EXPECT_FALSE(FindSidecarTimes(Rmc("PX", "031659", "180524")).bFound);
+  // One wrong bit is enough, in either of the two hex digits.
+  for (unsigned bit = 0; bit < 8; ++bit)
+    EXPECT_FALSE(FindSidecarTimes(Rmc("GP", "031659", "180524", 1u << bit)).bFound) << bit;
+}
+
 TEST(SidecarTimes, FirstAndLastDatedPositionLines) {
   const std::string a = "$GPRMC,031500.00,A,4807.038,N,01131.000,E,22.4,84.4,180524,,,A\r\n";
   const std::string b = "$GNRMC,031659,V,,,,,,,180524,,,N\r\n";
   const std::string t = "$GPGGA,031700.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,\r\n";
+  // The times of a and b again, now with checksums, and two damaged lines around them. Counting
+  // those would move the first time to 1716002040 or the last one to 1716002280.
+  const std::string sumA = Rmc("GP", "031500", "180524");
+  const std::string sumB = Rmc("GN", "031659", "180524");
+  const std::string early = Rmc("GP", "031400", "180524", 0x01);
+  const std::string late = Rmc("GN", "031800", "180524", 0x10);
   // a is 2024-05-18 03:15:00 and b is 03:16:59, 119 s later, so the first case spans 1716002100 to
   // 1716002219. The GGA line t carries no date and changes neither time.
   const struct {
     const char* what;
     std::string bytes;
     // A two-digit year of 99 reads as 1999 (915148800). A final line cut before its date gives no
-    // time, and lines after a Ctrl-Z are not counted.
+    // time, and lines after a Ctrl-Z are not counted. A line with a wrong checksum moves neither
+    // the first nor the last time, wherever it stands.
     bool found;
     int64_t first, last;
   } kCases[] = {
@@ -168,6 +206,12 @@
        1716002100, 1716002100},
       {"checksum given and right", "$GPRMC,000001,A,,,,,,,010124,,*21\n", true, 1704067201, 1704067201},
       {"checksum given and wrong", "$GPRMC,000001,A,,,,,,,010124,,*20\n", false, 0, 0},
+      {"checksums on both lines", sumA + t + sumB, true, 1716002100, 1716002219},
+      {"checksum on one line of two", a + sumB, true, 1716002100, 1716002219},
+      {"damaged line first", early + sumA + sumB, true, 1716002100, 1716002219},
+      {"damaged line last", sumA + sumB + late, true, 1716002100, 1716002219},
+      {"one good line between damaged ones", early + sumA + late, true, 1716002100, 1716002100},
+      {"damaged lines alone", early + late, false, 0, 0},
       {"proprietary line", "$PXRMC,000001,A,,,,,,,010170,,\n", false, 0, 0},
       {"no date", "$GPRMC,031500,A,,,,,,,,,\n", false, 0, 0},
       {"cut date", "$GPRMC,031500,A,,,,,,,1805", false, 0, 0},
